StringToDateTime accepts well-formed dates that the system clock's time point cannot hold, such as 2300-01-01 where it counts nanoseconds, and the conversion overflows into a meaningless date. Such a reading should count as unparseable, so callers get their default instead of garbage.

MakeTime checks the calendar day and the clock fields, but it never checks whether the result fits into the time point it returns. The sum includes nanoseconds{fracNs}, so the whole expression is computed in 64-bit nanoseconds since 1970. That type reaches only from 1677 to 2262, whereas a valid year_month_day can lie far outside those years. The overflow is signed, hence undefined behaviour, and the caller cannot tell the result from a real date. ParseCurrentCulture has the same weakness: its duration_cast multiplies the milliseconds up to the clock's own unit without asking whether they fit.

I want one range check that both places share, done in whole seconds, because every date that gets this far fits easily in 64-bit seconds. The limits come from TimePoint::min() and TimePoint::max(), so a platform whose clock counts microseconds keeps its wider range. Checking ymd against fixed years would be shorter, but it would be wrong for such a clock and would ignore the offset. In MakeTime the fraction has to be converted to the clock's duration before it is added, since otherwise the sum would still run in nanoseconds. With a nanosecond clock this loses nothing. With a coarser clock, a time before 1970 with finer digits may land one tick earlier.

With a nanosecond clock, 2300-01-01 is 10413792000 seconds after the epoch, while the limit is 9223372036. Today the sum overflows and typically wraps to a date in 1715. With the check, MakeTime returns nullopt. The header promises the culture's forms next and defaultValue when nothing parses, so the fallback applies unless a culture form reads the text as a date in range. In contrast, 2024-01-15T12:00:00.25+02:00 gives 10:00:00.25 UTC before and after.

The comparisons are strict, so that any fraction below one second still fits. The cost is that the outermost second at each end, such as 2262-04-11T23:47:16, is refused even where its fraction would fit. In ParseCurrentCulture an out-of-range reading is skipped like any other mismatch, and the loop goes on to the next format. A test should pin down that 2300-01-01 yields the fallback on a nanosecond clock, and that a date before 1970 with a fraction still parses exactly.

@@ -80,6 +80,15 @@
     return count;
 }
 
+// Whether a TimePoint can hold t together with any fraction of a second after it. A clock counting
+// 64-bit nanoseconds reaches only from 1677 to 2262.
+bool FitsTimePoint(std::chrono::sys_seconds t) {
+    using namespace std::chrono;
+    // The outermost whole seconds are refused too, because not every fraction fits after them.
+    return t > time_point_cast<seconds>(StringExtensions::TimePoint::min()) &&
+           t < time_point_cast<seconds>(StringExtensions::TimePoint::max());
+}
+
 std::optional<StringExtensions::TimePoint> MakeTime(int y, int mo, int d, int h, int mi, int s, long fracNs,
                                                     long offsetMinutes) {
     using namespace std::chrono;
@@ -89,8 +98,10 @@
     if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 12:00 with +120
     // minutes is 10:00 UTC.
-    auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{fracNs} - minutes{offsetMinutes};
-    return time_point_cast<system_clock::duration>(tp);
+    const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - minutes{offsetMinutes};
+    // Checked before the fraction is added, since the sum in the clock's finer unit could overflow.
+    if (!FitsTimePoint(whole)) return std::nullopt;
+    return whole + duration_cast<system_clock::duration>(nanoseconds{fracNs});
 }
 
 // A cursor over the text of a date in one of the invariant forms.
@@ -256,6 +267,9 @@
             if (pos.getErrorIndex() >= 0 || pos.getIndex() != input.length()) continue;
             // A UDate is a double counting milliseconds since the Unix epoch.
             const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(date));
+            const std::chrono::sys_time<std::chrono::milliseconds> parsed(ms);
+            // A date beyond the clock's range would overflow in the cast below.
+            if (!FitsTimePoint(std::chrono::floor<std::chrono::seconds>(parsed))) continue;
             return StringExtensions::TimePoint(std::chrono::duration_cast<std::chrono::system_clock::duration>(ms));
         }
     }
